The pipeline fuzzer compares the four windows' verdict and its report with the results, but it ignores the overall verdict that is taken over the whole list of checks, and the report that goes with it. A green report over a beam with a failing or uncomputable check would go unnoticed. The lines along the span that feed the diagrams are not looked at either. Make the fuzzer break when the overall verdict or its report disagrees with the checks, or when the span lines do not fit the computed beam. Repeating a request should also give the same overall verdict.

A successful computation leaves a `Calculation` behind, and the harness reads only part of it. `checkView` compares `view.verdict` and `view.report` with the stress and deflection results, and `checkChecks` walks through `c.checks`. Nothing in these places reads `c.verdict`, `c.report` or `c.lines`. The first two are what the report window shows, and the third is what the diagrams draw, so a mistake there reaches the engineer without the fuzzer objecting.

The overall verdict matters most. The program defines it as a fail wherever any check fails, and a pass only where none does, so that no green window stands over a beam that fails. It is therefore a different statement from `view.verdict`, which follows only from `sigmax` against `sigzul` and `fmax` against `fzul`. A beam can pass both of those comparisons and still fail a shear or buckling check. That is exactly the case in which the two verdicts must differ, and the present comparison in `checkView` says nothing about it.

The natural place for this invariant is `checkChecks`, because it already visits each result. One detail needs care: the loop leaves early with `continue` for checks of the `Verdict` group and for those with an empty summary. Both kinds still count towards the overall verdict, so I have to collect the failures at the top of the loop body, before that `continue` can skip them.

For the question of whether a check fails I use `check.fails()` and not a comparison with `CheckState::Fails`. The program treats `NotComputable` as failing too, and `fails()` holds that rule. Take a list in which one check is `NotComputable` and the rest hold, while `c.verdict` is wrongly `Pass`. Under the present lines the note condition `check.state != CheckState::Fails` is true for that check, so it raises no objection, and the wrong verdict is never read. Under the new lines `anyFails` is true, the left side of the comparison is false, and the harness stops with "a passing verdict over a failing check".

The same comparison works in the other direction, so a red verdict over a list without a failing check also breaks, with a message of its own. I add one link between the two verdicts: if `c.view.verdict` is `Fail`, at least one check has to fail. The bending stress and the deflection are themselves in the list, so a failure in the four windows must show up there. The reverse must not be demanded, because the further checks and the Eurocode checks may fail while the four windows pass.

The report has to match its verdict in tone, face, message and background. `checkView` already spells out that comparison for `view.report`, and `c.report` needs the same one. Copying the four conditions would let the two versions drift apart, so I move them into `checkReport`, which takes the report, the expected outcome and the message. The comparison for `view.report` keeps its conditions and its message. I could instead compare with what `reportSetup` returns, but then the harness would trust the very function that probably fills both reports, and the explicit constants are the stronger check.

The span lines get a function of their own, `checkLines`. It first makes sure that they belong to this beam: the load case, the span and, with a point load, the place `la` have to match the calculation. This suits a harness that runs several computations in a row, since a leftover value from an earlier point-load run is the kind of error it looks for. Then it goes through the points. Their places may not go backwards, and they have to stay on the span. I allow equal neighbouring places because the program puts both sides of the point load into the list, and those two may share one `x`.

The figures at each point have natural bounds. On a simply supported beam under downward loads the shear is nowhere larger than the larger support force, and moment and deflection lie between zero and their true maxima. I take those maxima from `c.exact`, so that the curves are also held against the figures stored in the same calculation. The slack is `1e-9 * (1 + top)`: the relative part covers large loads, and the absolute part covers the supports, where moment and deflection are zero in theory and rounding can leave a tiny negative number. The conditions ask for values inside a range, so a NaN fails them without a separate `isfinite` test.

At the point load the shear must drop by exactly `F`. Take a total uniform load of 10 kN/m, `F` = 50 kN, `la` = 2 m and `lb` = 3 m. The support forces are 55 and 45 kN, the shear just left of the load is 35 kN and just right of it -15 kN. The difference is 50 kN, and the tolerance is 1e-7 kN. If both sides wrongly held 35, the present lines would accept the calculation, because none of them reads `c.lines`. The new condition would find a deviation of 50 kN and stop. I scale the tolerance with `FA + FB`, because the shear at the load can be close to zero while the forces it is computed from are large.

I do not require the first point to lie exactly on A and the last exactly on B. That is probably how the points are laid out, but the description of the lines promises only evenly spaced places with `x` increasing, and a fuzzer should not fail on a guess.

The repeated calculation at the end compares only the `RowSigmax` text today. Two runs could agree on the stress and still disagree on the overall verdict, so the second result is kept in a variable and its verdict is compared as well. Testing the pointer first means that a repeat that fails to compute is reported as a broken invariant and not as a null dereference.

What has to be pinned down is therefore in the harness itself, and the input format stays as it is, so existing seeds keep their meaning. Useful seeds are a beam that passes the four windows but fails a further check, a point load close to a support, and a uniform load computed right after a point load. The opening comment describes what the run covers, so it should also mention the checks and the diagram lines.

@@ -1,6 +1,7 @@
 // Drives the whole calculation the way the input window runs it: the box texts are read and
-// checked, the statics computed and the results turned into the rows and the verdict. One fuzz
-// input is one run of the program, several computations in a row, and the values carry over
+// checked, the statics computed, the results turned into the rows and the verdict, the checks
+// judged together and the lines of the diagrams laid along the span. One fuzz input is one run
+// of the program, several computations in a row, and the values carry over
 // from one to the next exactly as the input window keeps them, so a stale distance or result
 // from an earlier computation gets its chance to leak into a later one.
 //
@@ -167,6 +168,14 @@
     expect(!reading.rejected, "rejection of a box that is not read");
 }
 
+// The report window's look for a verdict: tone, face, message and colour all say the same.
+void checkReport(const ReportSetup& report, bool fail, const char* what) {
+    expect(report.warningSound == fail && report.goodFace == !fail &&
+               report.message == (fail ? kFailMessage : kPassMessage) &&
+               report.background == (fail ? kFailBackground : kPassBackground),
+           what);
+}
+
 void checkView(const CalculationValues& v, const ResultView& view, bool pointLoad, char sep) {
     const BeamInput& in = v.input;
     const BeamResult& r = v.result;
@@ -212,10 +221,7 @@
 
     const bool fail = r.sigmax > r.sigzul || r.fmax > r.fzul;
     expect((view.verdict == Verdict::Fail) == fail, "verdict");
-    expect(view.report.warningSound == fail && view.report.goodFace == !fail &&
-               view.report.message == (fail ? kFailMessage : kPassMessage) &&
-               view.report.background == (fail ? kFailBackground : kPassBackground),
-           "report does not match the verdict");
+    checkReport(view.report, fail, "report does not match the verdict");
 }
 
 // The true maxima along the span that the record prints: the program's added moment is never
@@ -232,9 +238,12 @@
 }
 
 // Every check of the list: finite figures and steps, a summary wherever the arithmetic went
-// through, and a failing check always says why.
+// through, and a failing check always says why. The overall verdict and its report fail exactly
+// when a check does, one that cannot be computed included.
 void checkChecks(const Calculation& c) {
+    bool anyFails = false;
     for (const CheckResult& check : c.checks) {
+        anyFails = anyFails || check.fails();
         if (check.utilisation) {
             expect(std::isfinite(*check.utilisation) && *check.utilisation >= 0,
                    "utilisation not finite or negative");
@@ -247,6 +256,47 @@
         }
         expect(check.state != CheckState::Fails || !check.note.empty(),
                "a failing check without a note");
+    }
+    expect((c.verdict == Verdict::Fail) == anyFails,
+           anyFails ? "a passing verdict over a failing check"
+                    : "a failing verdict without a failing check");
+    expect(c.view.verdict != Verdict::Fail || anyFails,
+           "the four windows fail but no check of the list does");
+    checkReport(c.report, anyFails, "overall report does not match the checks");
+}
+
+// The lines the diagrams draw along the span: they belong to this beam, their places run in
+// order, and no figure passes the support forces or the true maxima.
+void checkLines(const Calculation& c) {
+    const SpanLines& lines = c.lines;
+    const BeamInput& in = c.values.input;
+    const BeamResult& r = c.values.result;
+    expect(lines.pointLoad == c.pointLoad() && lines.l == beamModel(c.values).l &&
+               (!lines.pointLoad || lines.la == in.la),
+           "span lines of another beam");
+    expect(!lines.points.empty(), "span lines without a point");
+
+    // From zero to the top, but for rounding; false for a figure that is not a number.
+    const auto within = [](double value, double top) {
+        const double slack = 1e-9 * (1 + top);
+        return value >= -slack && value <= top + slack;
+    };
+    double before = 0;
+    for (const SpanPoint& p : lines.points) {
+        // Both sides of the point load may share one place.
+        expect(p.x >= before && p.x <= lines.l * (1 + 1e-9),
+               "places of the span lines out of order or off the span");
+        before = p.x;
+        expect(within(std::fabs(p.shear), std::max(r.FA, r.FB)),
+               "shear line beyond the support forces");
+        expect(within(p.moment, c.exact.moment.value), "moment line beyond the exact maximum");
+        expect(within(p.deflection, c.exact.deflection.value),
+               "deflection line beyond the exact maximum");
+    }
+    if (lines.pointLoad) {
+        expect(std::fabs(lines.shearLeftOfLoad - lines.shearRightOfLoad - in.F) <=
+                   1e-9 * (r.FA + r.FB),
+               "shear does not step by the point load");
     }
 }
 
@@ -335,9 +385,13 @@
             checkView(values, outcome.calculation->view, pointLoad, sep);
             checkExactMaxima(values);
             checkChecks(*outcome.calculation);
+            checkLines(*outcome.calculation);
             // The same request gives the same calculation, whoever asks again.
-            expect(calculate(request).calculation->view.rows[RowSigmax].text ==
-                       outcome.calculation->view.rows[RowSigmax].text,
+            const auto again = calculate(request).calculation;
+            expect(again &&
+                       again->view.rows[RowSigmax].text ==
+                           outcome.calculation->view.rows[RowSigmax].text &&
+                       again->verdict == outcome.calculation->verdict,
                    "the same request computed twice differs");
         }
     }
